The test fixture's Open and the test that runs without a playlist kind each create an instance, register it for TearDown, and send the folder and the view in their own copy of the same steps. Please keep that opening sequence in one place, so that a change to it cannot reach one copy and miss the other. Both must still send the same parameters in the same order.

Open calls Create with the filter ".mp3;.ogg;", pushes the handle into m_handles, converts m_folder to UTF-16 and sends it as parameter 0, then sends the address of m_view as parameter 3 and the kind as parameter 2. WithoutAPlaylistKindTheFoldersBelowAreTheCollections cannot use Open, because Open always sends a kind and this test needs parameter 2 left unset. It therefore repeats everything up to the view, with a null filter, and then sends only the extension. The comment that explains why the handle is registered before the checks stands only in Open, so a reader of the test does not learn that the order matters there too.

The two sequences diverge right after the view, so that is where I split them. A fixture member, OpenWithoutKind, takes the filter for Create, registers the handle, sends the folder and the view, and returns the handle. Open calls it and continues with the kind; the test calls it and continues with the extension. The filter has to be an argument because the two callers pass different values, and I do not want to change what either one gives to Create.

The other obvious way is to let Open take a null kind and skip parameter 2 in that case. I decide against it. Open is described as sending the parameters the host sends, and a special null value would blur that. It would also give this test Open's ".mp3;.ogg;" filter in place of the null one, and whatever else Open sends after the kind, so the test would no longer exercise the same bare setup.

One detail needs care. The test uses ASSERT_EQ for the folder and the view, while a helper that returns a handle can only use EXPECT_EQ, since gtest's ASSERT macros need a function returning void. A refused folder would still fail the test, but the test would run on and add misleading failures about collection counts. An ASSERT_FALSE(HasFailure()) directly after the call keeps the early stop. The folder string can stay local to the helper: the test passes a pointer to a local string in the same way, but there the string lives until the test ends, so the plug-in must copy the text during SetParam. Open already relies on this, because its own local string is gone once it returns.

For Open() with its defaults, the calls are Create with ".mp3;.ogg;", then parameter 0 with the folder, 3 with the view, 2 with ".pls", 1 with ".mp3" and 12 with the address of a BYTE of 1, both now and afterwards. For the test without a kind they are Create with nullptr, then 0, 3 and 1 with ".mp3", again the same in both forms. No new test is needed: the existing expectation of two collections in the test without a kind still covers the bare path, and each test that calls Open goes through the shared steps.

@@ -106,16 +106,25 @@
         return path;
     }
 
-    // An instance with the parameters the host sends, in its order.
-    UINT64 Open(const char16_t* kind = u".pls", bool showFolder = false)
-    {
-        const UINT64 handle = Api().Create(0, 0, 0, u".mp3;.ogg;");
+    // An instance that has been given its folder and its view, but neither a playlist kind nor an
+    // extension; the caller sends what else it needs. The filter goes to Create as it is and may
+    // be null.
+    UINT64 OpenWithoutKind(const char16_t* filter)
+    {
+        const UINT64 handle = Api().Create(0, 0, 0, filter);
         // Registered before the parameters are set, so TearDown ends the instance even when one of
         // the checks below fails.
         m_handles.push_back(handle);
         const std::u16string folder = U16(m_folder);
         EXPECT_EQ(Api().SetParam(handle, 0, folder.c_str()), 0);
         EXPECT_EQ(Api().SetParam(handle, 3, &m_view), 0);
+        return handle;
+    }
+
+    // An instance with the parameters the host sends, in its order.
+    UINT64 Open(const char16_t* kind = u".pls", bool showFolder = false)
+    {
+        const UINT64 handle = OpenWithoutKind(u".mp3;.ogg;");
         EXPECT_EQ(Api().SetParam(handle, 2, kind), 0);
         if (showFolder)
         {
@@ -676,12 +685,10 @@
     Song(m_folder / "Live" / "a.mp3");
     Song(m_folder / "Live" / "Deeper" / "b.mp3");
     Song(m_folder / "Studio" / "c.mp3");
-    // Built by hand because Open always sends a kind, and this test needs parameter 2 left unset.
-    const UINT64 handle = Api().Create(0, 0, 0, nullptr);
-    m_handles.push_back(handle);
-    const std::u16string folder = U16(m_folder);
-    ASSERT_EQ(Api().SetParam(handle, 0, folder.c_str()), 0);
-    ASSERT_EQ(Api().SetParam(handle, 3, &m_view), 0);
+    // Not Open, which always sends a kind: this test needs parameter 2 left unset.
+    const UINT64 handle = OpenWithoutKind(nullptr);
+    // The helper can only EXPECT, so a refused folder or view stops the test here.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Api().SetParam(handle, 1, u".mp3"), 0);
     // "loose.mp3" lies directly in the folder and belongs to neither collection. "Deeper" is not a
     // collection of its own: its song counts towards "Live", which therefore has two.
